`Observer::image()` promises pixels as 0x00RRGGBB, but it is right only on servers with 32-bit little-endian pixels and 8-bit components in the usual order. On other servers it either gives no image or, worse, returns wrong colours without any sign of trouble. It should return correct colours for TrueColor windows whose pixels take whole bytes, whatever their component order and width, byte order and row padding. Pixels of another visual class, or smaller than a byte, should give null rather than meaningless numbers. Results for the layout handled today must stay as they are.

`image()` asks the server for a Z-pixmap with all planes and then treats the reply as an array of finished `Pixel` values. A comment states the assumption behind this: the test servers run 24-bit TrueColor in 32-bit little-endian pixels. Nothing in the function checks that assumption. The method is declared to return pixels as 0x00RRGGBB, so on a server with another layout the promise is broken, and the caller has no way to tell.

The one safeguard is a size check. It returns null when the reply holds fewer than four bytes per requested pixel, which catches most servers with 16-bit pixels. It says nothing about what the four bytes mean, though. A server whose pixels are 32 bits wide but arranged differently passes the check, and its pixels are copied as if they were already in the promised form.

A depth of 30 shows this well. Such a visual typically keeps red under the mask 0x3FF00000, so a pure red pixel has the value 0x3FF00000. The present code copies those four bytes and clears the top byte, which leaves 0x00F00000. That is close enough to red to be confusing and far enough off to fail an exact comparison. Pure green, 0x000FFC00, comes through unchanged and is then read as a mixture of red and green.

Swapped components are worse. If the visual has its red mask at 0x000000FF, a red pixel is stored as 0x000000FF and is returned as that same number, which the promised format defines as blue. A server that sends the most significant byte first has a similar effect, because the copy reads the bytes in the host's order and the mask then clears the wrong one.

The size check is also weaker than it looks for small pixels. With 16-bit pixels, a request for a single pixel still brings four bytes, because the reply data is padded to a multiple of four. Four is not less than four, so the code goes on. A 5-6-5 red pixel, 0xF800, then becomes 0x0000F800 if the padding happens to be zero, and that reads as green. Probing one pixel is a natural thing for a test to do, so this case matters.

The server already provides everything needed to do this properly. The `GetImage` reply carries the depth and the visual of the drawable. The visual holds the class and the three component masks, while the connection setup lists the bits per pixel and the scanline pad for each depth, together with the image byte order. I gather these into a small `PixelLayout` value and decode from that, so the function no longer has to assume any particular server.

I considered keeping the copy and only tightening the check, so that any unexpected layout gives null. That would stop the wrong colours, but pixel checks would then be impossible on a 16-bit or 30-bit server, although the information to decode them is at hand. Once the masks have to be read for the check anyway, applying them is only a few more lines. I therefore decode, and keep null for the cases where a decoded colour would have no meaning.

Those cases are visuals of a class other than TrueColor and pixels that do not fill whole bytes. For a palette visual the stored number is an index into a colormap, and DirectColor looks up each component in a colormap too, so neither gives a colour without further queries. A 32-bit DirectColor window gives raw numbers today and will give null, which is a deliberate difference. Pixels smaller than a byte would also need an order within the byte, and I see no use for that here.

The visual lookup needs one extra rule. When the drawable is a pixmap, the reply names no visual and carries `XCB_NONE` instead. The parameter is called `window`, but the present code does read a 32-bit pixmap, and I do not want to break that needlessly. For `XCB_NONE` the lookup takes the first TrueColor visual of the reply's depth on the observer's screen. For a window it requires the exact visual id.

Rows need care as soon as pixels are narrower than 32 bits. Three 16-bit pixels take 48 bits, and with a scanline pad of 32 the row is stored in eight bytes rather than six. Decoding the data as one continuous run would shift every row after the first. I compute the row stride from the width, the pixel size and the pad, compare the reply's length with the stride times the height, and start each row at its own offset.

The conversion of a component has to reach the full range. Shifting a 5-bit level left by three would turn the maximum, 31, into 248, and white would not compare equal to 0x00FFFFFF. I scale by 255 over the largest level and round, so 31 becomes 255 and a 10-bit 1023 becomes 255 as well. For an 8-bit component the same formula returns the level unchanged, so exact comparisons on the usual servers keep working. A component with an empty mask gives 0, which also avoids a division by zero.

For the usual layout the result is therefore the same number as before. Take a stored value of 0xAB336699, where 0xAB is padding: the present code clears the top byte and returns 0x00336699. The new code joins the four bytes, picks 0x33, 0x66 and 0x99 through the three masks, and puts them together as 0x00336699. The padding byte lies under no mask, so it needs no separate clearing, and the same holds for the alpha byte of a 32-bit visual. A 3 x 1 image of 5-6-5 red gives null today, since it brings 8 bytes where 12 are wanted; it will give three pixels of 0x00FF0000.

The bytes of a pixel are joined one at a time in the order the setup names, so the host's own byte order plays no part. This is slower than a single copy, but the images are read by tests, and a few operations per pixel should hardly matter there. The reply still has to be freed on both ways out, so I keep a single early return that covers both an unknown layout and a short reply. The mask arithmetic uses `<bit>`, which is safe because the rectangle type's defaulted comparisons already require C++20.

A test should paint known colours into a window and read them back through `image()`, including an image with an odd width and at least two rows, so that a wrong stride shows up. White, the pure components and one mixed colour are enough for the masks. Running that on a virtual server of depth 16 and one of depth 24 would cover both the scaling and the unchanged path, but on the 16-bit server the mixed colour has to be compared with its rounded value. A window with a palette visual, where the server offers one, should give null.

@@ -4,10 +4,12 @@
  * connection, becomes an empty, false or otherwise neutral result. Requests without a reply are
  * followed by sync(), so the server has handled them when the method returns. Other methods may be
  * used only once connected() holds, since they rely on the connection and screen set by the
- * constructor.
+ * constructor. image() also gives an empty result for pixels that are not TrueColor or do not fill
+ * whole bytes.
  */
 #include "x11_observer.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,6 +106,49 @@
 
 namespace {
 
+// How the server stores one pixel of an image. The sizes are in bits; each mask marks one component
+// once the pixel's bytes are joined into a number.
+struct PixelLayout {
+    std::uint8_t bitsPerPixel;
+    std::uint8_t scanlinePad;
+    bool lsbFirst;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+};
+
+// Null when the visual is of another class. An image of a pixmap names no visual, so XCB_NONE takes
+// the first TrueColor visual of the depth.
+const xcb_visualtype_t* FindTrueColorVisual(const xcb_screen_t* screen, std::uint8_t depth, xcb_visualid_t id)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        if (depths.data->depth != depth)
+            continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+            if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                (id == XCB_NONE || visuals.data->visual_id == id))
+                return visuals.data;
+    }
+    return nullptr;
+}
+
+// Empty when the pixels are not TrueColor or do not fill whole bytes.
+std::optional<PixelLayout> FindPixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen, std::uint8_t depth,
+                                           xcb_visualid_t id)
+{
+    const xcb_visualtype_t* visual = FindTrueColorVisual(screen, depth, id);
+    if (!visual)
+        return std::nullopt;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        const xcb_format_t& format = *formats.data;
+        if (format.depth == depth && format.bits_per_pixel % 8 == 0)
+            return PixelLayout{format.bits_per_pixel, format.scanline_pad,
+                               setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                               visual->red_mask, visual->green_mask, visual->blue_mask};
+    }
+    return std::nullopt;
+}
+
 // Null when the server knows no such window. The caller frees the reply.
 xcb_get_window_attributes_reply_t* Attributes(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -177,6 +222,39 @@
     return check[0];
 }
 
+namespace {
+
+// The bytes from one row to the next. Rows are padded: 3 pixels of 16 bits are 48 bits, and a pad
+// of 32 makes that 8 bytes.
+std::size_t RowStride(const PixelLayout& layout, std::size_t width)
+{
+    const std::size_t pad = layout.scanlinePad;
+    return (width * layout.bitsPerPixel + pad - 1) / pad * pad / 8;
+}
+
+// The component under `mask`, scaled to 0..255 and rounded; 8-bit components stay as they are.
+std::uint32_t Component(std::uint32_t value, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t highest = mask >> shift;
+    return (((value & mask) >> shift) * 255 + highest / 2) / highest;
+}
+
+// Padding and alpha lie under no mask and so do not reach the result.
+Pixel DecodePixel(const PixelLayout& layout, const std::uint8_t* data)
+{
+    const int size = layout.bitsPerPixel / 8;
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= std::uint32_t{data[i]} << (8 * (layout.lsbFirst ? i : size - 1 - i));
+    return (Component(value, layout.redMask) << 16) | (Component(value, layout.greenMask) << 8) |
+           Component(value, layout.blueMask);
+}
+
+} // namespace
+
 std::optional<std::vector<Pixel>> Observer::image(xcb_window_t window, const RECT& rect)
 {
     const auto width = static_cast<std::uint16_t>(rect.right - rect.left);
@@ -188,20 +266,22 @@
         nullptr);
     if (!reply)
         return std::nullopt;
-    // The test servers run 24-bit TrueColor in 32-bit little-endian pixels.
-    std::vector<Pixel> pixels(static_cast<std::size_t>(width) * height);
+    // The reply names the depth and visual of its pixels; the setup data tells how they are stored.
+    const std::optional<PixelLayout> layout =
+        FindPixelLayout(xcb_get_setup(connection_), screen_, reply->depth, reply->visual);
+    const std::size_t stride = layout ? RowStride(*layout, width) : 0;
     const std::size_t bytes = static_cast<std::size_t>(xcb_get_image_data_length(reply));
-    // Guards the copy below against a server with smaller pixels: 10 x 10 needs 400 bytes, and
-    // 16-bit pixels would bring only 200.
-    if (bytes < pixels.size() * 4) {
+    // Guards the reads below against a reply shorter than its layout calls for.
+    if (!layout || bytes < stride * height) {
         std::free(reply);
         return std::nullopt;
     }
-    std::memcpy(pixels.data(), xcb_get_image_data(reply), pixels.size() * 4);
-    // The top byte is padding with no defined value; clearing it lets pixels be compared as plain
-    // numbers.
-    for (Pixel& pixel : pixels)
-        pixel &= 0x00FFFFFF;
+    std::vector<Pixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    const std::uint8_t* data = xcb_get_image_data(reply);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            pixels.push_back(DecodePixel(*layout, data + y * stride + x * (layout->bitsPerPixel / 8)));
     std::free(reply);
     return pixels;
 }
